Once `lksp rescue` is ending and runs its last steps, a step that hangs leaves the user with only SIGKILL, because further SIGINT or SIGTERM have no effect. One more signal during the last steps should end the process at once, and stderr should say so.

`endNow` prints its "ending now" line, sets `ending`, and then runs `lastSteps` under `lastStepsMutex` before it calls `endBy`. Both stop signals are blocked in every thread, and the watcher thread that takes them is the same thread that runs the last steps. While `lastSteps` is busy, nobody waits for a signal, so a further SIGINT or SIGTERM just stays pending. If scrubbing the work files hangs on a bad disk, `endBy` is never reached and the stop never completes.

A time limit on the last steps would also end such a hang, but scrubbing may rightly take long, and a limit would cut off a slow clean-up that is working. The user can judge that better, so I let a further signal decide. I restore the default action of SIGINT and SIGTERM and unblock both in the watcher thread before it takes `lastStepsMutex`. The kernel then ends the process without needing a second helper thread or any lock that a hanging step might hold. The price is that the default action does not flush stdio buffers, which I accept for a forced end.

A burst of signals needs care. If a third SIGINT is already pending when the signals are unblocked, it would kill the process before the clean-up starts, although it was not sent in answer to a hang. I therefore take pending signals with a zero timeout first and drop them. The new stderr line appears only when `lastSteps` is set, since otherwise there is nothing to skip. The "ending now" line keeps its wording. A step stuck in an uninterruptible system call can still delay the process exit, which no signal can change.

Take a second SIGINT followed by last steps that never return. Today a SIGTERM sent then stays pending and the process lives on; with the change it dies by SIGTERM. With last steps that finish and no further signal, `endBy(signal)` still ends the process by SIGINT. A test should pin down both cases by the signal in the wait status, and check that the clean-up has completed in the second one.

@@ -29,6 +29,20 @@
     return set;
 }
 
+// Lets a further stop signal end the process by its default action, even
+// while the calling thread hangs. Signals already pending are dropped: they
+// were not sent in answer to what the thread does next.
+void letFurtherSignalEnd()
+{
+    const sigset_t set = stopSet();
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&set, nullptr, &noWait) > 0) {
+    }
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Ends the process by `signal` from the calling thread: the default action
 // of a signal sent to this thread alone, with the signal let through here.
 [[noreturn]] void endBy(int signal)
@@ -44,14 +58,19 @@
     ::_exit(128 + signal);
 }
 
-// Runs the last steps and ends the process by `signal`.
+// Runs the last steps and ends the process by `signal`, unless a further
+// signal ends it during the last steps.
 [[noreturn]] void endNow(int signal, const char* why)
 {
     std::fprintf(stderr, "lksp rescue: %s: ending now\n", why);
     ending = true;
+    letFurtherSignalEnd();
     {
         const std::lock_guard<std::mutex> lock(lastStepsMutex);
-        if (lastSteps) lastSteps();
+        if (lastSteps) {
+            std::fprintf(stderr, "lksp rescue: cleaning up; one more signal skips it\n");
+            lastSteps();
+        }
     }
     endBy(signal);
 }
